The payment checks in the cooler screen tests let wrong payments through. The discount test looks at level and amounts once, after the video's end, so a payment made when the video starts would pass. It also holds exactly the discounted price, so a payment that empties the balance looks correct. The refused press checks the level but not whether anything was taken, and the full-price test reads the saved Bitcoins but not the running balance. The tests should pin down when cooler 1 is paid for and exactly what is taken, including when more than the price is held.

The comment above the discount test says that the popup closes when the video starts and that the payment comes with the video's end. The body proves only the first half. After the press it checks that the popup is gone, then calls Play with ScriptedAdProvider::kWatchSeconds + 1, and only then reads the level, the battery amount and the Bitcoins. Nothing is read while the video is still running.

kWatchSeconds is 5, so the test jumps 6 seconds ahead. Suppose the screen paid as soon as the discount button was pressed. In the Watched case the level would be 2, the batteries 0 and the Bitcoins 0 long before the video ended, and the same values would still be there after 6 seconds. Every expectation would hold, although the player got the level without watching. The Skipped case would catch a payment that ignores the result altogether, but not one that is made early and taken back when the video is skipped.

The second weakness is the amount held. Both cases call Hold(1, 3), which is exactly the discounted price, so a correct payment leaves 0 and 0. Zero is a poor result to check, because setting the balance to zero gives it too, and so does taking the full 5 Bitcoins if the balance stops at zero somewhere. I do not know whether it does, and the test should not depend on the answer.

The saved amount has the same problem. After a payment the test expects the first entry of GetMinedCryptaAmountList to be 0, and the comment explains that a payment stores the Bitcoins together with the level. An entry that was never written probably reads as 0 as well, so in that case the check may pass without any store having taken place. A remainder other than 0 makes it meaningful.

The two neighbouring tests have smaller gaps of the same sort. The refused press in APriceNotHeldIsRedAndItsButtonRefuses ends by checking that the level is still 1, which says nothing about a press that refuses the level and takes the battery anyway. The full-price test reads the level, the battery amount and the saved Bitcoins, but not the balance in the running game. That balance is a separate thing: the coin catalogue keeps the held amounts in memory and they reach the save only when it is told to store them.

All of these checks ask one question: what are cooler 1's level, the batteries of level 1 and the Bitcoins at this moment? I therefore put the three expectations into one fixture helper, ExpectCooler1. It takes a text for the moment and sets it with SCOPED_TRACE, because the discount test asks twice and a failure would otherwise point only at the helper's own lines. The expectations stay EXPECT checks, so one wrong amount does not hide the others.

For the timing, I split the single Play into two parts. The first runs kWatchSeconds - 1, which is 4 seconds, and there the level must still be 1 and both amounts must be what was held at the start. The card's powerlevel parameter must still be 1, and no reward sound may have played. The second part runs 2 more seconds, so the total stays at 6 and the final checks happen at the same moment as today. I keep a whole second on each side of the end, because a check right on the boundary would depend on the order of timers within a frame.

The mid-video check runs for both modes. A skipped video reports back at once instead of after the watch time, so for that mode the first check means that a refused reward has already arrived and has paid nothing. The expected values are the same, and the test needs no branch there.

For the amounts, VideoCase gets the batteries and Bitcoins held, and the suite runs each mode with two holdings. I keep 1 and 3, because exactly enough is the boundary at which the discounted price just becomes payable. I add 2 and 7, which also covers the full price. Replacing the old holding would lose the boundary, and a separate test for the larger one would repeat the whole walk through the popup.

With 2 batteries and 7 Bitcoins, a watched video must leave 1 battery and 4 Bitcoins. A screen that charged the full price by mistake would leave 2 Bitcoins, and one that emptied the balance would leave 0, so both now fail. The saved entry must be 4, which an entry that was never written would hardly show. With the old holding the expected remainder is still 0 and 0, and a skipped video leaves 2 and 7 or 1 and 3 untouched.

The test works out the remainder from the holding by subtracting 1 battery and 3 Bitcoins when the case is paid. I write these two numbers out instead of asking the purchase code for the price, since a wrong price would then be wrong on both sides of the comparison. The saved Bitcoins are still compared only after a payment, for the reason already given in the comment: without one, the save need not show what Hold changed.

The helper always reads batteries of level 1 and the Bitcoin balance, which is right for cooler 1, whose price is paid in these. It would not fit a cooler paid with batteries of another level, so its name and comment limit it to cooler 1 and it takes no cooler id. No existing expectation is dropped: the level, battery, balance and saved-amount checks all remain, some of them now made through the helper. The rest is a matter of the screen behaving as the comments already say it does.

@@ -52,6 +52,15 @@
     // Counts from the last time the list was cleared, so tests clear it right before the press
     // they measure.
     int Played(const std::string& sound) { return static_cast<int>(std::count(audio.effects.begin(), audio.effects.end(), sound)); }
+    // All that a payment for cooler 1 changes: its level, the batteries of level 1 and the Bitcoins
+    // in the running game. The moment is named because a test may ask more than once, and a failure
+    // is reported at the lines in here.
+    void ExpectCooler1(const char* moment, int level, int batteriesOfLevel1, double bitcoins) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Data().GetCoolerUpgradeLevelList()[0], level);
+        EXPECT_EQ(Data().GetBatteryAmount(1), batteriesOfLevel1);
+        EXPECT_DOUBLE_EQ(Held(1), bitcoins);
+    }
     bool PopupShown() { return Shown(PopupUpgradeCoolerController::kNodeName); }
     bool RefusalShown() { return Shown(MessagePopups::kNotEnoughResources); }
 };
@@ -104,8 +113,8 @@
     Press("PriceRealBg/RealPriceBtn");
     Frame();
     EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(Data().GetCoolerUpgradeLevelList()[0], 2);
-    EXPECT_EQ(Data().GetBatteryAmount(1), 1);
+    ExpectCooler1("full price paid", 2, 1, 2);
+    // The running game and the save keep the Bitcoins apart, so both are read.
     EXPECT_DOUBLE_EQ(Data().GetMinedCryptaAmountList()[0], 2);
     // Texts read as their keys here, so the level number can only be seen in the parameter handed
     // to the text.
@@ -132,7 +141,8 @@
     Press("PriceRealBg/RealPriceBtn");
     EXPECT_TRUE(RefusalShown());
     EXPECT_EQ(Played("Audio/btn_click_failure"), 1);
-    EXPECT_EQ(Data().GetCoolerUpgradeLevelList()[0], 1);
+    // A refusal neither raises the level nor takes the part of the price that is held.
+    ExpectCooler1("full price refused", 1, 1, 3);
 }
 
 // The purchase tests define a different struct of this name. The unnamed namespace keeps the two
@@ -141,39 +151,56 @@
     const char* name;
     AdMode mode;
     bool paid;
+    // Held when the video starts: at least the discounted 1 battery and 3 Bitcoins.
+    int batteries;
+    double bitcoins;
 };
 
 class CoolerDiscountScreen : public CoolerScreen, public ::testing::WithParamInterface<VideoCase> {};
 
 // The popup closes when the video starts; the payment comes with the video's end.
 TEST_P(CoolerDiscountScreen, TheDiscountedPriceIsPaidOnlyForAVideoWatchedToItsEnd) {
-    ads.SetMode(GetParam().mode);
-    Open();
-    Hold(1, 3);
+    const VideoCase& video = GetParam();
+    ads.SetMode(video.mode);
+    Open();
+    Hold(video.batteries, video.bitcoins);
     Frame();
     Press("Cooler_1/UpgradeBtn");
     audio.effects.clear();
     Press("PriceDiscountBg/DiscountPriceBtn");
     // Checked before any time passes: closing does not wait for the video.
     EXPECT_FALSE(PopupShown());
-    Play(ScriptedAdProvider::kWatchSeconds + 1);
-    const bool paid = GetParam().paid;
-    EXPECT_EQ(Data().GetCoolerUpgradeLevelList()[0], paid ? 2 : 1);
-    EXPECT_EQ(Data().GetBatteryAmount(1), paid ? 0 : 1);
-    EXPECT_DOUBLE_EQ(Held(1), paid ? 0 : 3);
+    // One second short of the end. A payment made when the video starts would show here, while
+    // after the end it could not be told from a correct one.
+    Play(ScriptedAdProvider::kWatchSeconds - 1);
+    ExpectCooler1("before the watch time is over", 1, video.batteries, video.bitcoins);
+    EXPECT_EQ(Param("Cooler_1/Level", "powerlevel"), "1");
+    EXPECT_EQ(Played("Audio/reward"), 0);
+    // And one second past it.
+    Play(2);
+    const bool paid = video.paid;
+    // The discounted price is written out, so that a wrong price in the game cannot be wrong on
+    // both sides of the comparison.
+    const int batteriesLeft = video.batteries - (paid ? 1 : 0);
+    const double bitcoinsLeft = video.bitcoins - (paid ? 3 : 0);
+    ExpectCooler1("after the watch time", paid ? 2 : 1, batteriesLeft, bitcoinsLeft);
     // The saved Bitcoins are compared only after a payment, which stores them together with the
     // level. Hold changes the balance in the running game, so without a payment the save need not
     // show it yet.
     if (paid) {
-        EXPECT_DOUBLE_EQ(Data().GetMinedCryptaAmountList()[0], 0);
+        EXPECT_DOUBLE_EQ(Data().GetMinedCryptaAmountList()[0], bitcoinsLeft);
     }
     EXPECT_EQ(Param("Cooler_1/Level", "powerlevel"), paid ? "2" : "1");
     EXPECT_EQ(Played("Audio/reward"), paid ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, CoolerDiscountScreen,
-                         ::testing::Values(VideoCase{"Watched", AdMode::Complete, true},
-                                           VideoCase{"Skipped", AdMode::Skip, false}),
+                         // Exactly the discounted price, and then more than the full one: only a
+                         // remainder other than 0 tells the right price from an emptied balance.
+                         ::testing::Values(VideoCase{"Watched", AdMode::Complete, true, 1, 3},
+                                           VideoCase{"Skipped", AdMode::Skip, false, 1, 3},
+                                           VideoCase{"WatchedWithMoreHeld", AdMode::Complete, true, 2, 7},
+                                           VideoCase{"SkippedWithMoreHeld", AdMode::Skip, false, 2, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoolerScreen, AtTheLastLevelTheButtonReadsMaxAndOpensNothing) {
